The offload tests cover calls that run undisturbed, but not two promises that callers of Offload rely on. A call that has begun is not interrupted when its task is aborted: the task still gets the value or exception on its own executor, and leaves at its next wait. Calls that find the blocking threads busy run in the order they were awaited. A regression in either could lose a finished write or reorder work unnoticed. Please cover the abort for each kind of result already tested, and the ordering with a single blocking thread.

The comment at the top of this test file sums up what it checks: awaiting offloaded work leaves the caller's executor free, and the value or exception comes back on that executor. That is the behaviour of a call nobody disturbs. Offload's own documentation promises two more things. A call that has begun is never interrupted by an abort, and calls beyond the blocking executor's thread count wait in order. I find no test here for either one.

Both promises matter to code that awaits blocking work. A closure passed to run may refer to locals of the awaiting coroutine, so a task that unwound while its call was still running would leave that call with dangling references. Ordering matters less dramatically, but callers who queue several calls on a small pool can reasonably depend on it. A change to the way run hands over its work could break either promise while the present checks still pass.

The existing table of calls is the natural input for the abort check. It covers a value, a move-only value, void and an exception, and each entry holds its blocking thread until a gate is opened. That is exactly the state in which an abort should arrive. Today the table is a local array named cases inside the first test, so a second test cannot use it.

I therefore turn the array into a function, call_cases, that returns a std::vector of CallCase, and let both tests loop over its result. Copying the four entries into the new test would be longer, and the copies could drift apart. A namespace-level array would also work, but it would construct std::function objects at static initialisation for no benefit. The range-for binds the returned vector for the whole loop, so the references to its entries stay valid.

The first test keeps its name, its explanatory comment and its body. Only the source of its cases changes, and the comment about the second task opening the gate moves down so that it still stands directly above the test it describes. The only new include is vector, which both the shared table and the ordering test need.

The delicate part of the abort test is timing. An abort that arrives before the task reaches its call would end the task early and prove nothing about a call in flight. I could use a second task to abort the first, but that would rest on the order in which the two tasks start. Driving the io_context by hand from the test thread is simpler and deterministic.

The first io.poll() runs every ready handler and returns with the task suspended on its call, because the gate is still shut. The context is not stopped at that point, since the unfinished task counts as outstanding work. Then the test calls abort() and polls again, so that the cancellation reaches the task while the call is in flight. At that moment is_finished() must be false, which is the direct statement that the abort did not cut the call short.

Only after that does the test start a join() on the same context, open the gate and call io.run(). The join is spawned with use_future, so its TaskOutcome can be read once run has returned. I expect kAborted and not kCompleted, because after its answer the task tries to await one more call. I also expect that extra call never to begin, so a next_began flag records whether it did.

Take the "value" entry. In the present test the gate opens, the closure returns 42 and the awaiter answers "value 42", with no abort anywhere. In the new test the same entry is aborted while its closure waits at the gate. The answer must still be "value 42", the resumption must be on the thread that runs io, next_began must stay false and the join must report kAborted.

The "exception" entry deserves a second look, because cancellation also arrives as an exception, and boost::system::system_error derives from std::runtime_error. If an abort did interrupt the wait, a handler catching std::runtime_error could swallow it and look like a success. The expected text "threw refused" rules that out, since a cancellation error would carry a different message. Comparing the whole answer is therefore stronger than checking that something was thrown.

For ordering I use one blocking thread and eight tasks on a single-threaded io_context. Each task appends its id to awaited immediately before it awaits its call, and the call appends the same id to ran on the blocking thread. No other task can run between the first append and the post, because one thread serves the context. Comparing ran with awaited then checks the promise itself, without assuming in which order spawn starts the tasks.

The gate makes the queue real in this test. With the gate shut, the first call holds the only blocking thread, and io.poll() lets the other seven tasks hand over their calls behind it. The check that awaited has eight entries confirms this before the gate opens. If the tasks start in spawn order, awaited holds 0 to 7 and ran must hold 0 to 7 as well. A blocking pool that took the newest call first would give 0 and then 7 down to 1, and the comparison would fail.

The two vectors need no mutex. The awaited vector is touched only on the test thread, which runs the context, and ran is written only by the single blocking thread. The test reads ran after io.run() has returned, and that happens only once every call has delivered its completion. I use one blocking thread deliberately: with two, calls could start in order and still append in a different order, so the check would be flaky.

One promise I leave out on purpose. Offload also says that the function object is destroyed before the awaiter resumes, but how long a by-value parameter lives within its full expression depends on the implementation, so such a check could race with the resumption. What remains to be confirmed is that abort() uses a cancellation type that the next co_await honours. The handle's documentation says that an abort reaches the task at its next wait, so this is probably so. The header comment gains a sentence on the two promises, so that it still describes the whole suite.

@@ -1,5 +1,7 @@
 // Awaiting offloaded work leaves the caller's executor free for its other tasks, and the work's
-// value or exception comes back on the caller's executor, never on a blocking thread.
+// value or exception comes back on the caller's executor, never on a blocking thread. Aborting the
+// awaiting task does not interrupt a call that has begun, and calls that find the blocking threads
+// busy run in the order they were awaited.
 #include "platform/runtime/offload.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/task.hpp"
 #include "platform/runtime/thread_pool.hpp"
@@ -49,10 +52,9 @@
   return gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
-// The gate is opened by a second task on the same single-threaded executor, which can only run
-// while the first task's call is in flight if awaiting it left the thread free.
-TEST(Offload, TheCallerKeepsItsThreadAndGetsTheAnswerThere) {
-  const CallCase cases[] = {
+// One call for each kind of answer an awaiter can get.
+std::vector<CallCase> call_cases() {
+  return {
       {"value",
        [](const Offload& offload, std::shared_future<void> gate,
           std::thread::id& call) -> boost::asio::awaitable<std::string> {
@@ -103,7 +105,12 @@
        },
        "threw refused"},
   };
-  for (const auto& c : cases) {
+}
+
+// The gate is opened by a second task on the same single-threaded executor, which can only run
+// while the first task's call is in flight if awaiting it left the thread free.
+TEST(Offload, TheCallerKeepsItsThreadAndGetsTheAnswerThere) {
+  for (const auto& c : call_cases()) {
     SCOPED_TRACE(c.name);
     // The context outlives the pool, whose last handler may still hold a handler bound to it.
     boost::asio::io_context io;
@@ -130,6 +137,43 @@
   }
 }
 
+// An abort that arrives while the call is in flight waits for it: the task gets the answer on its
+// executor as usual, and leaves at its next wait, here a second call that never begins.
+TEST(Offload, AnAbortedTaskGetsTheAnswerAndLeavesAtItsNextWait) {
+  for (const auto& c : call_cases()) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    ThreadPool blocking(1);
+    const Offload offload(blocking.executor());
+    std::promise<void> opener;
+    std::shared_future<void> gate = opener.get_future().share();
+    Outcome outcome;
+    bool next_began = false;
+    const TaskHandle task =
+        spawn(io.get_executor(),
+              [](const CallCase& cc, const Offload& on, std::shared_future<void> shut, Outcome& out,
+                 bool& began) -> boost::asio::awaitable<void> {
+                out.answer = co_await cc.await_call(on, shut, out.threads.call);
+                out.threads.resumed = std::this_thread::get_id();
+                auto next = [&began] { began = true; };
+                co_await on.run(next);
+              }(c, offload, gate, outcome, next_began));
+    // Returns with the task waiting for its call, which waits for the gate.
+    io.poll();
+    task.abort();
+    // The abort reaches the task here, with the gate still shut.
+    io.poll();
+    EXPECT_FALSE(task.is_finished());
+    auto ending = boost::asio::co_spawn(io.get_executor(), task.join(), boost::asio::use_future);
+    opener.set_value();
+    io.run();
+    EXPECT_EQ(ending.get(), TaskOutcome::kAborted);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.threads.resumed, std::this_thread::get_id());
+    EXPECT_FALSE(next_began);
+  }
+}
+
 // On a multi-threaded pool the awaiter resumes on its own strand.
 TEST(Offload, TheAwaiterResumesOnItsStrand) {
   ThreadPool pool(3);
@@ -152,5 +196,36 @@
   EXPECT_TRUE(on_strand.get());
 }
 
+// The first call holds the only blocking thread until every other call has been queued behind it.
+TEST(Offload, CallsBeyondTheBlockingThreadsRunInTheOrderAwaited) {
+  constexpr unsigned kCalls = 8;
+  boost::asio::io_context io;
+  ThreadPool blocking(1);
+  const Offload offload(blocking.executor());
+  std::promise<void> opener;
+  std::shared_future<void> gate = opener.get_future().share();
+  std::vector<unsigned> awaited;  // filled on this thread, which runs the tasks
+  std::vector<unsigned> ran;      // filled on the blocking thread
+  for (unsigned i = 0; i < kCalls; ++i) {
+    spawn(io.get_executor(),
+          [](unsigned id, const Offload& on, std::shared_future<void> shut,
+             std::vector<unsigned>& asked,
+             std::vector<unsigned>& done) -> boost::asio::awaitable<void> {
+            auto work = [&] {
+              if (pass(shut)) {
+                done.push_back(id);
+              }
+            };
+            asked.push_back(id);
+            co_await on.run(work);
+          }(i, offload, gate, awaited, ran));
+  }
+  io.poll();
+  EXPECT_EQ(awaited.size(), kCalls);
+  opener.set_value();
+  io.run();
+  EXPECT_EQ(ran, awaited);
+}
+
 }  // namespace
 }  // namespace runtime
